The address-range probe tests only give the host a single /24 segment. The program also offers segments with a longer prefix and lets the user choose between several, yet no test here runs a probe on a host like that. A probe that ignored the netmask, or mixed up two segments, would go unnoticed. Please cover a host with two /28 segments taken from the same range. Probing one must list just the terminals on it. Starting a probe of the other segment while the first is still running must leave just the second segment's terminals in the table. The existing checks should stay as strict as they are.

The fixture knows one network layout. Its setup creates the pv0/pv1 pair, puts 10.78.5.77/24 on pv0 and starts terminal-sim for the entries of `terminals`. The test with silent addresses builds the same /24 with its own copy of the `ip link add` command. The prefix length is therefore a constant of the suite, although it is an input of the code under test.

That matters because the program accepts more than a /24. `offeredSegments` keeps any IPv4 segment whose netmask is at least 255.255.255.0, and `probeTargets` promises that a longer prefix gives each host address of its subnet exactly once. The chooser exists because a host can have several such segments. With a single /24, the choice is trivial and the subnet coincides with the last octet.

An example shows what slips through. Suppose the probe ignored the netmask and always asked every last octet of the local address. With 10.78.5.77/24 it would send the same requests as a correct probe, and a test on that segment could not tell the difference. With 10.78.5.77/28 the subnet is 10.78.5.64 to 10.78.5.79, so a terminal at 10.78.5.80 must not appear, and the faulty probe would list it.

I want the new layout to expose exactly that fault, so both /28 segments come from the 10.78.5 range that the suite already uses. The first keeps 10.78.5.77 and the second gets 10.78.5.210, whose subnet runs from 10.78.5.208 to 10.78.5.223. Two unrelated networks would be easier to separate by accident, since a probe that only kept the first three octets would still pass there. Sharing the range also means that `segmentAddress` keeps working with a plain host number.

The simulated terminals follow from those two subnets. Hosts 65 and 78 lie in the first one and hosts 209 and 222 in the second. Host 80 is the address directly after the first subnet's last one, so it answers but belongs to neither segment. These go into a table of their own, `splitTerminals`, because adding them to `terminals` would change what the /24 layout contains and what its checks count.

The setup then has to accept a layout instead of containing one. I split it into `addLink`, which takes the addresses with their prefixes, and `startTerminals`, which takes the table of terminals to simulate. Both tables become `std::vector<SimTerminal>` so that one function parameter can take either. `addSegmentWithTerminals` keeps its name and its result, and the silent-address test uses `addLink` too, followed by the route for the refusing host.

I considered leaving the /24 setup alone and starting a second simulator for the new addresses. `netns::Child` would allow it, but I would have to check first whether two terminal-sim processes can share a namespace without competing for a port. One process with one fleet file avoids the question and keeps the single `sim_` member.

Cleanup has to grow with the tables. Each simulated address is a separate /32 local route on lo, and deleting pv0 does not remove it. If `removeSegment` only walked `terminals`, the routes for hosts 65, 78, 80, 209 and 222 would survive the first test that uses them, and the next `ip route add` for the same address would fail. So it walks both tables, and the results are still ignored because some of those routes are absent in any given test.

The first new case probes 10.78.5.210. It expects two offered segments, both with netmask 255.255.255.240, and then runs the probe to its end. The table must hold P-209 and P-222 under their own addresses and nothing else. A probe that asked the whole range would also list P-065, P-078 and P-080, giving five rows instead of two.

For the number of requests I compare with `probeTargets` for the chosen segment instead of writing down a figure. Whether the broadcast address of a /28 is asked is a detail of that function, and this test is not the place to decide it. Comparing the probe only with its own helper would be weak, though, because both could be wrong together. The case therefore also requires fewer than sixteen requests, since a /28 has sixteen addresses and the local one is never asked.

The second new case concerns overlapping runs. The present overlap test cancels the second dialog and expects an empty table, which shows that late replies are dropped but never shows a table being filled while an older run is still ending. In the new case the run on 10.78.5.210 is started first and the run on 10.78.5.77 follows while requests of the first are outstanding. Once both dialogs are gone, the table must hold P-065 and P-078 only. If the earlier run were still connected to the model, P-209 and P-222 would be there too and the count would be four.

That case depends on a real overlap, so it asserts that each run still has requests without a reply right after it was started. No events are processed between the two starts, so this should hold regardless of machine speed. The same assertion catches a segment missing from the chooser: `findText` would return -1, nothing would be sent, and the difference would be zero instead of positive.

Waiting for a dialog to delete itself is now needed in four places, so I move the loop into `waitUntilGone`. It takes the `QPointer` by reference, because a copied raw pointer would never become null and the loop would always run into its bound. The bound stays at 60000 ms and the interval at 50 ms, so the tests that already waited this way behave as before. The row check gets a helper as well, `expectOnlyTerminals`, which checks the row count first and then each terminal's shown address.

Every new expectation follows from the behaviour that the probe's interface promises, so I expect no change in the program to be necessary. The comments that describe the link as carrying a /24 need to be corrected, because pv0 now carries either one /24 address or two /28 addresses. The /24 cases keep their counts of 254 and their row checks, so nothing that is pinned down today becomes looser.

@@ -1,6 +1,7 @@
 // The address-range probe against simulated terminals, inside a private network namespace:
-// the manager sits at 10.78.5.77/24 on a link that drops everything (no neighbour
-// resolution, no peer address), so addresses without a terminal stay silent until the
+// the manager sits at 10.78.5.77/24, or at one address on each of two /28 segments of that
+// range, on a link that drops everything (no neighbour resolution, no peer address), so
+// addresses without a terminal stay silent until the
 // REST time-out; terminals are local addresses served by terminal-sim.
 #include "devicelink/addressprobe.h"
 #include "devicelink/ifacedlg.h"
@@ -20,19 +21,28 @@
 
 namespace {
 
-// The veth end that carries the /24. removeSegment deletes it by this name, so a link left over
+// The veth end with the segments. removeSegment deletes it by this name, so a link left over
 // from an aborted run does not make "ip link add" fail.
 const char* const segmentLink = "pv0";
 const char* const localAddress = "10.78.5.77";
+// The host's address on the second segment, in the tests that have two.
+const char* const secondLocalAddress = "10.78.5.210";
 
 struct SimTerminal {
     int host;
     const char* devId; // null: the terminal reports no DEV_ID
     const char* ethIp; // null: its own address
 };
-const SimTerminal terminals[] = {
+const std::vector<SimTerminal> terminals = {
     {1, "P-001", nullptr},   {2, "P-002", nullptr},          {100, "P-100", nullptr},
     {200, "P-200", nullptr}, {254, "P-254", "192.168.50.5"}, {150, nullptr, nullptr},
+};
+// The terminals around the two /28 segments: 65 and 78 share the subnet of localAddress (.64 to
+// .79), 209 and 222 that of secondLocalAddress (.208 to .223). 80 comes right after the first
+// subnet and belongs to neither.
+const std::vector<SimTerminal> splitTerminals = {
+    {65, "P-065", nullptr},  {78, "P-078", nullptr},  {80, "P-080", nullptr},
+    {209, "P-209", nullptr}, {222, "P-222", nullptr},
 };
 // A local address where nothing listens: the connection is refused at once.
 const int refusingHost = 151;
@@ -87,25 +97,44 @@
         removeSegment();
     }
 
-    // Deleting the link also drops its address. The /32 local routes on lo are separate objects
+    // Deleting the link also drops its addresses. The /32 local routes on lo are separate objects
     // and are removed one by one, the refusing host's route included.
     static void removeSegment() {
         sh(std::string("ip link del ") + segmentLink);
-        for (const SimTerminal& t : terminals)
-            sh("ip route del local " + segmentAddress(t.host) + "/32 dev lo");
+        for (const std::vector<SimTerminal>* fleet : {&terminals, &splitTerminals}) {
+            for (const SimTerminal& t : *fleet)
+                sh("ip route del local " + segmentAddress(t.host) + "/32 dev lo");
+        }
         sh("ip route del local " + segmentAddress(refusingHost) + "/32 dev lo");
+    }
+
+    // The link with the host's addresses on it, each written "address/prefix". These are what
+    // hostSegments reports. pv1 has to be up for pv0 to come up as well.
+    void addLink(const std::vector<std::string>& addresses) {
+        const std::string link = segmentLink;
+        ASSERT_TRUE(sh("ip link add " + link + " type veth peer name pv1 && ip link set " + link +
+                       " arp off && ip link set " + link + " up && ip link set pv1 up"));
+        for (const std::string& address : addresses)
+            ASSERT_TRUE(sh("ip addr add " + address + " dev " + link)) << address;
     }
 
     // The /24 segment and the terminals on it.
     void addSegmentWithTerminals() {
-        // The /24 address on pv0 is what hostSegments reports, with mask 255.255.255.0. pv1 has to
-        // be up for pv0 to come up as well.
-        const std::string link = segmentLink;
-        ASSERT_TRUE(sh("ip link add " + link + " type veth peer name pv1 && ip link set " + link +
-                       " arp off && ip link set " + link + " up && ip link set pv1 up && " +
-                       "ip addr add " + localAddress + "/24 dev " + link));
+        ASSERT_NO_FATAL_FAILURE(addLink({std::string(localAddress) + "/24"}));
+        startTerminals(terminals);
+    }
+
+    // Two /28 segments of the same range, with terminals on both and one outside them.
+    void addSplitSegmentsWithTerminals() {
+        ASSERT_NO_FATAL_FAILURE(addLink(
+            {std::string(localAddress) + "/28", std::string(secondLocalAddress) + "/28"}));
+        startTerminals(splitTerminals);
+    }
+
+    // Makes the terminals' addresses local and serves them with one terminal-sim.
+    void startTerminals(const std::vector<SimTerminal>& simulated) {
         QString fleet;
-        for (const SimTerminal& t : terminals) {
+        for (const SimTerminal& t : simulated) {
             // A /32 local route on lo makes the kernel treat the address as its own, so
             // terminal-sim can bind to it and connections to it stay on this host.
             ASSERT_TRUE(sh("ip route add local " + segmentAddress(t.host) + "/32 dev lo"));
@@ -156,10 +185,27 @@
         // and that ends the wait loop below.
         launcher.ipProbe();
         dialog_ = launcher.dialog();
+        waitUntilGone(dialog_);
+    }
+
+    // Runs the event loop until the dialog has deleted itself. The pointer is taken by reference
+    // so that the loop sees it go null.
+    static void waitUntilGone(const QPointer<IFaceDlg>& dialog) {
         // A safety bound only: the run ends after the shortened time-out.
         const QDeadlineTimer bound(60000);
-        while (dialog_ && !bound.hasExpired())
+        while (dialog && !bound.hasExpired())
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    }
+
+    // The table holds the terminals of splitTerminals with these host numbers and no other row.
+    void expectOnlyTerminals(const std::vector<int>& hosts) {
+        EXPECT_EQ(model_.rowCount(), static_cast<int>(hosts.size()));
+        for (const int host : hosts) {
+            const QString devId = QStringLiteral("P-%1").arg(host, 3, 10, QLatin1Char('0'));
+            const DeviceInfo* d = model_.find(devId);
+            ASSERT_NE(d, nullptr) << devId.toStdString();
+            EXPECT_EQ(d->address.current, QString::fromStdString(segmentAddress(host)));
+        }
     }
 
     // Static because the namespace is entered once per suite and shared by every test in it.
@@ -242,11 +288,8 @@
 // 254 and no row appears.
 TEST_F(ProbeNetns, SilentAddressesEndTheRunAfterTheTimeOut) {
     // The segment alone: no terminal answers, 253 addresses stay silent, one refuses.
-    const std::string link = segmentLink;
-    ASSERT_TRUE(sh("ip link add " + link + " type veth peer name pv1 && ip link set " + link +
-                   " arp off && ip link set " + link + " up && ip link set pv1 up && " +
-                   "ip addr add " + localAddress + "/24 dev " + link + " && ip route add local " +
-                   segmentAddress(refusingHost) + "/32 dev lo"));
+    ASSERT_NO_FATAL_FAILURE(addLink({std::string(localAddress) + "/24"}));
+    ASSERT_TRUE(sh("ip route add local " + segmentAddress(refusingHost) + "/32 dev lo"));
     setRequestTimeoutMsForTesting(100);
     probe(QString::fromLatin1(localAddress));
     ASSERT_TRUE(dialog_.isNull());
@@ -276,9 +319,64 @@
     // "Search2" again, cancelled: the table stays empty while the earlier run ends.
     launcher.setDialogRunner([](IFaceDlg& dlg) { dlg.cancelButton()->click(); });
     launcher.ipProbe();
-    const QDeadlineTimer bound(60000);
-    while (earlier && !bound.hasExpired())
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    waitUntilGone(earlier);
     ASSERT_TRUE(earlier.isNull());
     EXPECT_EQ(model_.rowCount(), 0);
 }
+
+// Both segments lie in 10.78.5, so a probe that ignored the netmask would also list the terminals
+// of the other segment and the one outside both.
+TEST_F(ProbeNetns, ProbesOnlyTheChosenOneOfTwoSegments) {
+    addSplitSegmentsWithTerminals();
+    if (HasFatalFailure())
+        return;
+    const QVector<ProbeSegment> offered = hostSegments();
+    ASSERT_EQ(offered.size(), 2);
+    ProbeSegment chosen;
+    for (const ProbeSegment& segment : offered) {
+        EXPECT_EQ(QHostAddress(segment.netmask).toString(), QStringLiteral("255.255.255.240"));
+        if (QHostAddress(segment.address).toString() == QLatin1String(secondLocalAddress))
+            chosen = segment;
+    }
+    ASSERT_NE(chosen.address, 0u) << "second segment not offered";
+
+    probe(QString::fromLatin1(secondLocalAddress));
+    ASSERT_TRUE(dialog_.isNull()) << "the dialog outlived its last reply";
+    EXPECT_EQ(sentAtEnd_, probeTargets(chosen).size());
+    // A /28 has sixteen addresses, and the local one is not asked.
+    EXPECT_LT(sentAtEnd_, 16);
+    EXPECT_EQ(repliesAtEnd_, sentAtEnd_);
+    EXPECT_EQ(rowsAtEnd_, 2);
+    expectOnlyTerminals({209, 222});
+}
+
+// A probe of one segment starts while that of the other still waits for replies. The table ends
+// up with the later segment's terminals alone.
+TEST_F(ProbeNetns, ANewProbeListsOnlyItsOwnSegment) {
+    addSplitSegmentsWithTerminals();
+    if (HasFatalFailure())
+        return;
+    ProbeLauncher launcher(&model_, &window_);
+    const auto startRun = [&launcher](const char* address) {
+        launcher.setDialogRunner([address](IFaceDlg& dlg) {
+            dlg.chooser()->setCurrentIndex(dlg.chooser()->findText(QString::fromLatin1(address)));
+            dlg.okButton()->click();
+        });
+        launcher.ipProbe();
+        return launcher.dialog();
+    };
+    // Outstanding requests right after each start show that the two runs really overlap.
+    const QPointer<IFaceDlg> earlier = startRun(secondLocalAddress);
+    ASSERT_FALSE(earlier.isNull());
+    ASSERT_GT(earlier->requestsSent() - earlier->repliesReceived(), 0);
+    const QPointer<IFaceDlg> later = startRun(localAddress);
+    ASSERT_FALSE(later.isNull());
+    ASSERT_NE(later.data(), earlier.data());
+    ASSERT_GT(later->requestsSent() - later->repliesReceived(), 0);
+
+    waitUntilGone(earlier);
+    waitUntilGone(later);
+    ASSERT_TRUE(earlier.isNull());
+    ASSERT_TRUE(later.isNull());
+    expectOnlyTerminals({65, 78});
+}
